When one of the binary storage tests fails, its output often does not show what went wrong. A growth failure prints two strings of over 5000 bytes. A comparison failure omits the prefix setting and prints binary values as if they were text. A trim failure does not say which flags were set. One check covers append, insert and integer append together, and the block check reads a cell that may not exist. Failures should name the case, the step and the first wrong byte. The -2 answer for non-series arguments should also be pinned under prefix.

These tests check byte-level primitives, so a useful failure has to say which case broke and where the bytes start to differ. The present checks catch wrong results, but several of them report the result in a form that needs a debugger or a rewritten test before it can be understood. The work is therefore mostly about what a failing check prints, plus a few places where a fault should be caught nearer its cause.

The growth check is the clearest example. It compares `contents(b)` with `"a" + big + "bcdef1234"`, where `big` is 5000 bytes of `x`. The expected value is 5010 bytes long, and `EXPECT_EQ` on two `std::string` values prints both in full. If growth loses the last nine bytes, the difference sits after thousands of identical characters, and the reader has to count to find the offset.

I want a small predicate on the fixture, `holds`, that returns a `::testing::AssertionResult`. It still compares the complete contents with the complete expected string, so it accepts exactly what equality accepts. Only on a mismatch does it search for the first differing offset, and it then reports both lengths, that offset and up to eight bytes from each side. Suppose the nine old bytes after the inserted run came back as zeros. The present check prints two strings of 5010 characters. The new one says 5010 bytes, expected 5010, from offset 5001, with eight `00` bytes against `62 63 64 65 66 31 32 33`.

The bytes are better shown in hexadecimal than as text, because these values hold nulls and parts of UTF-8 sequences. `string::hex_byte` is already declared in `core/string_storage.h`, which the test includes, so no separate formatter is needed. One value can be a prefix of the other, in which case the offset equals the length of the shorter one. `substr` accepts a start equal to the size and returns an empty string, and the helper prints `(none)` there instead of leaving a blank.

The first test also joins three operations before it looks at the result. It appends "ef", inserts "bc" and appends the integer, and then only "abcdef1234" is compared. A fault in any of the three fails the same line. Checking "adef" after `append_bytes` and "abcdef" after `insert_bytes` gives each primitive its own line. The final check stays, so the combined result is still covered.

The index needs care in that sequence. The present code calls both `insert_bytes` and `append_int32_be` with `data1` at 1, and `contents` reads from the index. I set `data1` to 0 for the intermediate read and back to 1 before the integer is appended. The integer is then still appended with a head that is not at the start, as it is today, and the new check does not depend on whether `insert_bytes` leaves the index alone.

The block case has a different weakness. It passes `block::rs_head(block)` straight to `contents`, although `push_only` makes an empty block. If `from_buffer_into` ever fails to append, `rs_head` returns the address of a cell nobody wrote, and `contents` follows whatever node number lies there. That would probably crash the test process instead of failing one test. An `ASSERT_EQ` on `block::rs_length(block)` being 1 stops the test before that read. It has to be an assertion that ends the test, since an `EXPECT_EQ` would report the problem and then still make the bad read.

In the comparison table, the message is built from `string::to_utf8(r.other)` and the operation number. Three of the rows hold a binary!, and `to_utf8` is meant for the string family. The single byte C3 is therefore probably shown as a Latin-1 character, which looks like text the row never contained. The two empty strings show up as nothing before " op ". The `prefix` flag, which decides whether a shorter value matches, is not printed at all.

I considered working out a label from the cell itself, but that needs a reliable way to read the datatype from the header, and it would put more logic into the failure path. A name in each row is simpler, and the author of the row already knows what it is. With that, the last row reports itself as `binary! C4, op 3, prefix false`, next to the actual and expected answers that `EXPECT_EQ` prints anyway. The inputs, operations and expected answers of all ten rows stay as they are.

The refusal answer deserves one more case. `compare_bytes` is declared to answer -2 when the other value is neither binary! nor of the string family, and the test checks that for an integer only with `prefix` false. Matching a rule at the head of a value is the situation where `prefix` matters, and an answer of 1 there would look like an ordinary mismatch and hide the refusal. The declaration makes no exception for `prefix`, so the integer should give -2 under both settings, and the message says which one failed.

For the trims, the loop runs three flag combinations through one check, and the failure does not say which combination was active. Take `head` false and `tail` true: the expected bytes are `00 61 00 62`. If the function trimmed both ends, the present message shows the two strings but not the flags. With `holds` and the flags, it says 3 bytes, expected 4, from offset 0, `61 00 62` against `00 61 00 62`, with head false and tail true. Offset 0 points at the head end at once. The case with the index at 5 uses the same predicate and is labelled as the index past the tail.

Nothing in the runtime has to change for this. What needs checking on review is that no check has become weaker: `holds` must fail on any difference in length or content, and every existing expected value must still be compared. The short ASCII results keep plain `EXPECT_EQ`, because for "adef" or "zz" its output is already easier to read than hexadecimal.

@@ -34,6 +34,26 @@
   static std::string contents(const cell* v) {
     return std::string(reinterpret_cast<const char*>(binary::rs_head(v)), binary::rs_length(v));
   }
+  // At most eight bytes of `b` from offset `at`, in hexadecimal, for the failure messages.
+  static std::string hex(const std::string& b, size_t at) {
+    std::string out;
+    for (char c : b.substr(at, 8)) {
+      if (!out.empty()) out += ' ';
+      out += string::hex_byte(static_cast<uint8_t>(c)).view();
+    }
+    return out.empty() ? std::string("(none)") : out;
+  }
+  // Whether the bytes `contents` reads are exactly `want`. A failure gives both lengths and the
+  // bytes from the first difference on, so a long value is not printed whole.
+  static ::testing::AssertionResult holds(const cell* v, const std::string& want) {
+    const std::string got = contents(v);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; from offset " << at << ": "
+           << hex(got, at) << ", expected " << hex(want, at);
+  }
   static cell* text(const char* utf8) {
     cell* c = stack::reserve_cell();
     string::make_at(c, 16);
@@ -46,10 +66,15 @@
 TEST_F(BinaryStorage, AppendAndInsertBytes) {
   cell* b = bytes("ad");
   binary::append_bytes(b, reinterpret_cast<const uint8_t*>("ef"), 2);
-  // With the index at 1, `insert_bytes` at offset 0 puts "bc" after the "a" of "adef". The integer
-  // is then appended in big-endian order as the bytes "1234".
+  EXPECT_EQ(contents(b), "adef");
+  // With the index at 1, `insert_bytes` at offset 0 puts "bc" after the "a" of "adef". Each step is
+  // read back from index 0.
   b->data1 = 1;
   binary::insert_bytes(b, 0, reinterpret_cast<const uint8_t*>("bc"), 2);
+  b->data1 = 0;
+  EXPECT_EQ(contents(b), "abcdef");
+  // The integer is appended in big-endian order as the bytes "1234", again with the index at 1.
+  b->data1 = 1;
   binary::append_int32_be(0x31323334, b);
   b->data1 = 0;
   EXPECT_EQ(contents(b), "abcdef1234");
@@ -58,11 +83,13 @@
   // Inserting 5000 bytes forces the storage to grow; all the old bytes must survive around the new
   // ones.
   binary::insert_bytes(b, 1, reinterpret_cast<const uint8_t*>(big.data()), 5000);
-  EXPECT_EQ(contents(b), "a" + big + "bcdef1234");
+  EXPECT_TRUE(holds(b, "a" + big + "bcdef1234"));
 
   cell* block = block::push_only(1);
   // Writes a new binary into the first cell of a one-cell block pushed on the stack.
   binary::from_buffer_into(reinterpret_cast<const uint8_t*>("zz"), 2, block);
+  // Without that cell, the read below would follow the node of a cell never written.
+  ASSERT_EQ(block::rs_length(block), 1) << "from_buffer_into must append exactly one cell";
   EXPECT_EQ(contents(block::rs_head(block)), "zz");
 }
 
@@ -72,28 +99,31 @@
 TEST_F(BinaryStorage, ByteComparisonAndParseMatching) {
   cell* b = bytes("\xC3\xA9tude");
   struct row {
+    const char* name;  // the other value, as a failure shows it
     cell* other;
     int32_t op;
     bool prefix;
     int32_t answer;
   } rows[] = {
-      {text("étude"), 0, false, 0},  // a string compares by its UTF-8
-      {text("é"), 0, true, 0},
-      {text("ét"), 3, true, 0},
-      {text("e"), 0, true, 1},
-      {text(""), 0, true, 0},
-      {text(""), 3, true, 1},
-      {text("études"), 0, true, 1},  // longer than the value
-      {bytes("\xC3"), 0, true, 0},
-      {bytes("\xC3\xA9tud"), 3, false, 1},
-      {bytes("\xC4"), 3, false, -1},
+      {"string! étude", text("étude"), 0, false, 0},  // a string compares by its UTF-8
+      {"string! é", text("é"), 0, true, 0},
+      {"string! ét", text("ét"), 3, true, 0},
+      {"string! e", text("e"), 0, true, 1},
+      {"empty string!", text(""), 0, true, 0},
+      {"empty string!", text(""), 3, true, 1},
+      {"string! études", text("études"), 0, true, 1},  // longer than the value
+      {"binary! C3", bytes("\xC3"), 0, true, 0},
+      {"binary! C3 A9 74 75 64", bytes("\xC3\xA9tud"), 3, false, 1},
+      {"binary! C4", bytes("\xC4"), 3, false, -1},
   };
   for (const row& r : rows)
     EXPECT_EQ(binary::compare_bytes(b, r.other, r.op, r.prefix), r.answer)
-        << string::to_utf8(r.other) << " op " << r.op;
+        << r.name << ", op " << r.op << ", prefix " << r.prefix;
   cell n{type::integer, 0, 1, 0};
-  // An argument that is not a series answers -2.
-  EXPECT_EQ(binary::compare_bytes(b, &n, 0, false), -2);
+  // An argument that is not a series answers -2, under `prefix` too: a 1 there would pass for an
+  // ordinary mismatch.
+  for (bool prefix : {false, true})
+    EXPECT_EQ(binary::compare_bytes(b, &n, 0, prefix), -2) << "integer! 1, prefix " << prefix;
 
   EXPECT_TRUE(binary::match_at_head_q(b, text("é"), 0));
   EXPECT_FALSE(binary::match_at_head_q(b, text("e"), 0));
@@ -116,7 +146,7 @@
     std::string want = r.head ? std::string("a\0b\0\0", 5)
                        : r.tail ? std::string("\0a\0b", 4)
                                 : std::string("a\0b", 3);
-    EXPECT_EQ(contents(b), want);
+    EXPECT_TRUE(holds(b, want)) << "head " << r.head << ", tail " << r.tail;
   }
   // A head past the tail trims nothing and leaves the tail where it was.
   cell* b = bytes(std::string("\0a", 2));
@@ -124,7 +154,7 @@
   b->data1 = 5;
   binary::trim_nulls(b, false, false);
   b->data1 = 0;
-  EXPECT_EQ(contents(b), std::string("\0a", 2));
+  EXPECT_TRUE(holds(b, std::string("\0a", 2))) << "trimmed with the index past the tail";
 }
 
 }  // namespace
